A user-defined IDS rule whose TID is stored in the policy as a number is treated as if it had no TID, so its TValue list and repeat-filter settings are skipped. A numeric TID should work exactly like the same TID written as text, because the rule otherwise loads without its parameters.

ReadRule gets the TID of a user-defined rule with ReadRuleText and the default "-1". The policy container answers a read of another kind with the default, so a TID held as a number never arrives here: the text that comes back is "-1". That is also the value the next check takes to mean that there is no TID, so ReadRule returns true at once, with m_nTID still -1. As the comment there says, neither TValues nor filter settings are read on that path. The rule counts as read, but it has lost what its author wrote.

I want to ask the container for the kind of the value first. When GetValueType says kPolicyValueLong, a small helper, ReadTIDText, reads the number through ReadRuleInt and returns it in decimal; otherwise it makes the same text read as today. Returning text keeps the "-1" check and everything after it in ReadRule as the single route for both forms. I could instead read the text first and try the integer whenever "-1" comes back, but that would ask for the wrong kind on every numeric TID. The policy audit remarks on such mismatched reads, so a TID that is now valid would still draw a warning.

Take a TID stored as the number 12. Under the present lines strTID is "-1" and m_nTID stays -1. Under the new lines strTID is "12", which passes the "-1" check and is parsed like the text "12", so the TValues and filter settings are read as well. A TID stored as the text "12" gives the same result before and after.

A stored number -1 still means no TID. A stored 0 now ends up in m_nTID as 0 instead of -1, which matches the text "0", and it still returns early. A boolean TID still goes to the text read and gets the default. A test should store the number 12 together with a TValue and a filter setting, and check that all three reach the rule. It should also pin down the numbers 0 and -1. Policies that already hold numeric TIDs will probably see those rules begin to match, which is the intent.

@@ -76,6 +76,15 @@
         default:
             return g_szSuspiciousNetworkActivity;
     }
+}
+
+// The rule's TID as text, "-1" when it has none. The container answers a text read of a number with
+// the default, so a TID the policy holds as a number is read as one and written out in decimal.
+std::string ReadTIDText(IPolicyContainer* pPolicy, const std::string& strRulePath) {
+    if (pPolicy->GetValueType(strRulePath.c_str(), "TID") == kPolicyValueLong) {
+        return std::to_string(ReadRuleInt(pPolicy, strRulePath, "TID", -1));
+    }
+    return ReadRuleText(pPolicy, strRulePath, "TID", "-1");
 }
 
 // A decimal TID; false for any other text.
@@ -180,11 +189,12 @@
         pRule->SetAlertType(g_szSuspiciousNetworkActivity);
     }
     pRule->m_nTID = -1;
-    // Only user-defined rules carry a TID. A TID of "-1", an unparsable one (m_nTID stays -1) or
-    // one of 0 or less returns early, so neither TValues nor filter settings are read and m_Filter
-    // keeps what it held; standard rules skip this block and always read the filter settings.
+    // Only user-defined rules carry a TID, which the policy may hold as text or as a number. A TID
+    // of "-1", an unparsable one (m_nTID stays -1) or one of 0 or less returns early, so neither
+    // TValues nor filter settings are read and m_Filter keeps what it held; standard rules skip
+    // this block and always read the filter settings.
     if (std::string(pszSection) == kUserIDSRulesSection) {
-        const std::string strTID = ReadRuleText(pPolicy, strRulePath, "TID", "-1");
+        const std::string strTID = ReadTIDText(pPolicy, strRulePath);
         if (strTID == "-1") {
             return true;
         }
